The rolling ball tests check two heading rules only for the bare ball: straight rolling until a wall turns it towards the cat, and mirroring on an obstacle in front. The mouse running on a ball is a separate component with its own collision handler, so it could break either rule unnoticed. Hold the small ball of each kind to the same checks, with a failure naming the kind. Also check the mirrored heading directly for surfaces that an upright crate cannot offer: leaning, overhanging and level ones. Keep the existing checks as strict as they are.

The wall test and the obstacle test both start with `b.Spawn<MouseBall>("MouseBallS", ...)` and read `ball->MoveAngle` from the typed pointer. They therefore say nothing about `MouseBallZaco`. The hit test and the colour test already include both kinds, so the gap is limited to the two tests about the heading on contact.

The gap matters because the kinds share no base class that holds this behaviour. `MouseBall` and `MouseBallZaco` each derive from `Component` and `EnemyHitTarget`, and each declares its own `OnStart`, `OnFrame` and `OnCollisionEnter`. Their header describes one set of rules for both: roll straight from 0.8 s on, turn towards the cat at a wall, and mirror on anything else in front. A mistake made in only one of the two collision handlers would get past the present checks.

Changing the template name alone is not enough. With "MouseBallZacoS" in the present line, `Spawn<MouseBall>` looks for a `MouseBall` component on that object and returns a null pointer, and the first read of `ball->MoveAngle` would then crash. The tests need a way to read the heading without knowing which component the object carries.

The hit test and the colour test already solve this locally, with a conditional that asks for `MouseBall` first and falls back to `MouseBallZaco`. That conditional stands three times: twice for `Power` and once for `MaterialC`. Copying it to each read of `MoveAngle` would bury the checks. I prefer one small struct, `AnyBall`, that holds the object and both component pointers and exposes `MoveAngle`, `Power`, `MaterialC` and the position. The three existing conditionals can then use it too.

I considered making the tests templates over the component type. The fields do have the same names, so this would compile, but each type would also need its template name supplied through a trait. The hit and colour tests choose their kind by a name at run time, so they would gain nothing from it. A struct built from an `Object*` serves all of them.

For running the rules with both kinds I choose a value-parameterised suite instead of an outer loop. The wall test contains an `ASSERT_TRUE`, and so does the obstacle test. Inside a loop, a fatal failure for the bare ball would return from the test and leave the other kind unchecked. With parameters, each kind gets its own fixture and therefore its own freshly loaded scene. The name generator uses the template name, so a failing test names the kind directly.

The hit test keeps its loop. It uses the medium bare ball together with the small mouse on a ball, so its pairing differs from that of the new suite. Its checks already cover both kinds, and only the way it reads `Power` needs to change. I leave its templates and its tolerances alone.

The geometry should carry over. The header gives both classes a default `MoveSpeed` of 5, and both tests use size S, so the two balls probably travel at the same rate. From z -6 the ball has about 16 units to the back wall at z 10, which takes a little over three seconds. One second of rolling time is mostly spent before the wait begins, and the 300 frames allowed for meeting the wall are five seconds, so there is ample room.

The brushing case deserves a second look, because the crate at z 0.68 is placed for the bare ball. Its near face lies at z 0.48, since the box is 0.4 deep. If the collider of the other kind has a slightly different width, the contact may be deeper or may not happen at all. The expected heading is 90 either way, because the crate is not in front of the ball. The motion is measured only after the ball has passed x 0.5 and another 0.3 s has gone by, when it is probably clear of the crate.

The crates have another limit: they all stand upright, so every surface they present has a level normal. The header promises more of `ReflectedHeading`, namely that the result is kept level, lies in [0, 360), and is straight back when the surface gives no level direction. The function is free, takes two vectors and needs no scene, so a plain `TEST` can pin those promises cheaply.

Take a forward of (1, 0, 0), which is yaw 90, and a normal of (-0.866, 0, 0.5). The dot product is -0.866, so the mirrored direction is (-0.5, 0, 0.866). Its `atan2` yaw is -30 degrees, which has to come back as 330. For a normal of (0, 1, 0) with the same forward, the expected value is 270. Plain mirroring would leave the heading at 90 there, so this case checks the documented special rule.

For leaning surfaces I must not assume more than the header says. Flattening the normal before mirroring and flattening the result afterwards can disagree when the surface is close to the ground. With the normal (-0.8, 0.6, 0) and a forward of +x, mirroring first gives x = 1 - 1.28 = -0.28, and flattening first gives -1. Both are yaw 270, so the check holds for either order. The overhanging normal (-0.8, -0.6, 0) behaves the same way.

I compare these results directly with `EXPECT_NEAR` instead of through `AngleGap`, because `AngleGap` would accept -30 in place of 330 and hide a range error. For the same reason I leave out a case whose answer is 0. Rounding could put the sine just below zero there, and a correct heading would then come out near 360. The slanted crate that sends the ball to +z already covers that direction, with a comparison that tolerates the wrap.

Nothing outside the tests has to change. The wall and obstacle tests move into the parameterised suite, so their full test names change, and any filter that names them exactly would have to be checked. Their expected values and tolerances remain the same for the bare ball and now apply equally to the mouse on a ball. `AnyBall` returns a vector by reference, so I also include `<vector>` directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/params.h"
 #include "platform/render/mesh.h"
@@ -21,6 +22,22 @@
   return y < 0 ? y + 360 : y;
 }
 float AngleGap(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+
+// A ball of either kind: the values its component has under the same name in both.
+struct AnyBall {
+  explicit AnyBall(Object* o)
+      : object(o), bare(o->Get<MouseBall>()), zaco(o->Get<MouseBallZaco>()) {}
+  vec3 Position() const { return object->transform().Position(); }
+  float MoveAngle() const { return bare ? bare->MoveAngle : zaco->MoveAngle; }
+  float Power() const { return bare ? bare->Power : zaco->Power; }
+  const std::vector<MaterialPtr>& MaterialC() const {
+    return bare ? bare->MaterialC : zaco->MaterialC;
+  }
+
+  Object* object;
+  MouseBall* bare;
+  MouseBallZaco* zaco;
+};
 
 class MouseBallTest : public ::testing::Test {
  protected:
@@ -41,34 +58,44 @@
   test::EnemyBattle b;
 };
 
+// The rules of the heading, played with each kind in a scene of its own.
+class MouseBallKindTest : public MouseBallTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  AnyBall SpawnBall(const vec3& at) { return AnyBall(b.Spawn(GetParam(), at)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, MouseBallKindTest,
+                         ::testing::Values("MouseBallS", "MouseBallZacoS"),
+                         [](const auto& kind) { return std::string(kind.param); });
+
 // It takes the cat's direction when it appears and holds it: the cat walking off does not
 // turn it. A wall turns it towards where the cat is then.
-TEST_F(MouseBallTest, RollsStraightUntilAWallTurnsItTowardsTheCat) {
+TEST_P(MouseBallKindTest, RollsStraightUntilAWallTurnsItTowardsTheCat) {
   b.PlaceCat({0, 0, 8});
-  MouseBall* ball = b.Spawn<MouseBall>("MouseBallS", {0, 0.5f, -6});
+  const AnyBall ball = SpawnBall({0, 0.5f, -6});
   b.h.Step();
-  EXPECT_NEAR(ball->MoveAngle, 0, 0.5f) << "at the cat, +z";
-  const vec3 start = ball->transform().Position();
+  EXPECT_NEAR(ball.MoveAngle(), 0, 0.5f) << "at the cat, +z";
+  const vec3 start = ball.Position();
   b.h.StepSeconds(0.7);
-  EXPECT_LT(Flat(start, ball->transform().Position()), 0.05f) << "still popping in";
+  EXPECT_LT(Flat(start, ball.Position()), 0.05f) << "still popping in";
 
   b.PlaceCat({-10, 0, -5});
   b.h.StepSeconds(0.5);
-  EXPECT_NEAR(AngleGap(ball->MoveAngle, 0), 0, 0.5f) << "no steering after the cat";
-  EXPECT_NEAR(AngleGap(Motion(ball->object(), 0.5), 0), 0, 1.0f);
+  EXPECT_NEAR(AngleGap(ball.MoveAngle(), 0), 0, 0.5f) << "no steering after the cat";
+  EXPECT_NEAR(AngleGap(Motion(*ball.object, 0.5), 0), 0, 1.0f);
 
   // On to the back wall (z 10); the cat stays where it is.
-  ASSERT_TRUE(b.h.StepUntil([&] { return AngleGap(ball->MoveAngle, 0) > 1; }, 300))
+  ASSERT_TRUE(b.h.StepUntil([&] { return AngleGap(ball.MoveAngle(), 0) > 1; }, 300))
       << "it never met the wall";
-  EXPECT_GT(ball->transform().Position().z, 8.5f) << "turned at the wall, not before";
-  const float want = YawTo(ball->transform().Position(), {-10, 0, -5});
-  EXPECT_NEAR(AngleGap(ball->MoveAngle, want), 0, 2.0f);
-  EXPECT_NEAR(AngleGap(Motion(ball->object(), 0.5), want), 0, 3.0f) << "rolling that way";
+  EXPECT_GT(ball.Position().z, 8.5f) << "turned at the wall, not before";
+  const float want = YawTo(ball.Position(), {-10, 0, -5});
+  EXPECT_NEAR(AngleGap(ball.MoveAngle(), want), 0, 2.0f);
+  EXPECT_NEAR(AngleGap(Motion(*ball.object, 0.5), want), 0, 3.0f) << "rolling that way";
 }
 
 // Anything solid that is no wall, right in front of it, sends it off mirrored on the
 // surface it met; one it only brushes from the side leaves it on its way.
-TEST_F(MouseBallTest, AnObstacleInFrontMirrorsTheHeadingOneBesideItDoesNot) {
+TEST_P(MouseBallKindTest, AnObstacleInFrontMirrorsTheHeadingOneBesideItDoesNot) {
   struct Case {
     const char* what;
     vec3 at;
@@ -85,20 +112,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     b.PlaceCat({4, 0, 0});
-    MouseBall* ball = b.Spawn<MouseBall>("MouseBallS", {-4, 0.5f, 0});
+    const AnyBall ball = SpawnBall({-4, 0.5f, 0});
     b.h.StepSeconds(0.85);
-    ASSERT_NEAR(AngleGap(ball->MoveAngle, 90), 0, 0.5f);
+    ASSERT_NEAR(AngleGap(ball.MoveAngle(), 90), 0, 0.5f);
     b.PlaceCat({-10, 0, -8});
     Object* crate = Obstacle(c.at, c.yaw);
-    ASSERT_TRUE(b.h.StepUntil([&] { return ball->transform().Position().x > 0.5f ||
-                                           AngleGap(ball->MoveAngle, 90) > 1; },
+    ASSERT_TRUE(b.h.StepUntil([&] { return ball.Position().x > 0.5f ||
+                                           AngleGap(ball.MoveAngle(), 90) > 1; },
                               120));
     b.h.StepSeconds(0.3);
-    EXPECT_NEAR(AngleGap(ball->MoveAngle, c.heading), 0, 2.0f);
-    EXPECT_NEAR(AngleGap(Motion(ball->object(), 0.3), c.heading), 0, 4.0f);
+    EXPECT_NEAR(AngleGap(ball.MoveAngle(), c.heading), 0, 2.0f);
+    EXPECT_NEAR(AngleGap(Motion(*ball.object, 0.3), c.heading), 0, 4.0f);
     b.h.world().Destroy(crate);
-    b.h.world().Destroy(&ball->object());
+    b.h.world().Destroy(ball.object);
     b.h.Step();
+  }
+}
+
+// The mirrored heading by itself, also on surfaces no upright crate offers. The yaw is
+// compared as it is, so it has to lie in [0, 360).
+TEST(ReflectedHeadingTest, MirrorsOnTheSurfaceAndStaysLevel) {
+  struct Case {
+    const char* what;
+    vec3 forward;
+    vec3 normal;
+    float heading;
+  };
+  const Case cases[] = {
+      {"+x square on", {1, 0, 0}, {-1, 0, 0}, 270},
+      {"-x square on", {-1, 0, 0}, {1, 0, 0}, 90},
+      {"+x slanted towards +z", {1, 0, 0}, {-0.8660254f, 0, 0.5f}, 330},
+      {"+x slanted towards -z", {1, 0, 0}, {-0.8660254f, 0, -0.5f}, 210},
+      {"+x on a leaning surface", {1, 0, 0}, {-0.8f, 0.6f, 0}, 270},
+      {"+x on an overhanging surface", {1, 0, 0}, {-0.8f, -0.6f, 0}, 270},
+      {"+x on a level surface: straight back", {1, 0, 0}, {0, 1, 0}, 270},
+      {"+z on a level surface: straight back", {0, 0, 1}, {0, 1, 0}, 180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(ReflectedHeading(c.forward, c.normal), c.heading, 0.05f);
   }
 }
 
@@ -110,14 +162,12 @@
     Object* o = b.Spawn(name, {-3, 0.5f, 3});
     b.h.StepSeconds(1);
     auto* target = o->Get<EnemyHitTarget>();
-    const float power = o->Get<MouseBall>() ? o->Get<MouseBall>()->Power
-                                            : o->Get<MouseBallZaco>()->Power;
+    const AnyBall ball(o);
+    const float power = ball.Power();
     target->DamageFlg = 1;
     b.h.Step();
     ASSERT_TRUE(target->InDamageMode());
-    const float now = o->Get<MouseBall>() ? o->Get<MouseBall>()->Power
-                                          : o->Get<MouseBallZaco>()->Power;
-    EXPECT_EQ(now, power - 1);
+    EXPECT_EQ(ball.Power(), power - 1);
     ASSERT_TRUE(b.h.StepUntil([&] { return !target->InDamageMode(); }, 80));
     const float away = YawTo({-10, 0, 0}, o->transform().Position());
     const float d0 = Flat(o->transform().Position(), {-10, 0, 0});
@@ -137,8 +187,8 @@
     SCOPED_TRACE(names[i]);
     Object* o = b.Spawn(names[i], {10, 0.5f, -6 + 3.0f * i});
     b.h.Step();
-    const auto& colours = o->Get<MouseBall>() ? o->Get<MouseBall>()->MaterialC
-                                              : o->Get<MouseBallZaco>()->MaterialC;
+    const AnyBall ball(o);
+    const auto& colours = ball.MaterialC();
     ASSERT_NE(colours[want[i]], nullptr);
     EXPECT_EQ(o->Find("mouse_ball")->Get<MeshRenderer>()->SharedMaterial(), colours[want[i]]);
   }
